The test that placing binders logs a definition before renaming it can pass on a leftover. It looks for one fixed line in the debug log, which outlives the test run, so a line from an earlier run satisfies it even if nothing is logged now. The test should pass only when the current run logs the definition, and it should also confirm that the binder is renamed afterwards.

PlaceCheckLogsTheDefinitionBeforeRenaming puts a definition called logged_definition_xq in a table, calls placeBinders, reads the whole file at kDebugLogPath and searches it for one line. That path is /tmp/quorl.log, and debugLog appends to it, so text from earlier runs is still there when the test starts. The name and the binder item are both constants, which makes the expected line identical in every run. The search therefore cannot tell an entry written a moment ago from one written yesterday.

Suppose the log already holds "First logged_definition_xq: (\item item)" from an earlier run, and placeBinders stops logging. Under the present lines, find returns the position of the old entry, EXPECT_NE passes, and the regression goes unnoticed on any machine that has run the test before. If the name ends in the clock's current tick count, say logged_definition_xq1700000000000000000, the old entry does not match. find then returns npos and the test fails, as it should. When placeBinders does log, the line with the new name is in the file and the test passes.

Emptying or deleting the log first would also separate the runs, but it would destroy a file that belongs to the user's interpreter and not to the test. Remembering the file's size and searching only beyond it is fragile, because the log is bounded: when it would pass its limit, the oldest lines are dropped and every offset shifts. Counting matches before and after has the same weakness, since trimming may drop an old match just as a new one arrives. A name that differs from run to run needs none of this, and trimming removes old lines first, so the fresh entry survives it. The name takes its suffix from std::chrono::system_clock, which needs the <chrono> header.

I also want the test to state its own premise. Before calling placeBinders, it asserts that the expected line is not in the log yet, so a repeated name shows up as a failure instead of a silent pass. That means reading the file twice, so the reading goes into a small function, debugLogText. When the log does not exist yet, the stream inserts nothing and the function returns an empty string, so the first check holds on a clean machine too.

The test's name promises that logging happens before renaming, yet the present lines never look at the definition after the call. The only binder is item, and no letter is taken, so the renamed definition should print as (\a a). Checking that alongside the logged (\item item) pins down both halves: the log keeps the long name while the table holds the letter. The text searched for keeps its form apart from the longer name, and at under 72 bytes it should be safe from any clipping of messages, though I am only inferring that such clipping could apply here.

@@ -1,6 +1,7 @@
 // The whole-program checks and steps of linking, on hand-built tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -185,15 +186,29 @@
   EXPECT_EQ(compare(table.at("sum_up"), expected), 0) << termText(table.at("sum_up"));
 }
 
-TEST_F(LinkTest, PlaceCheckLogsTheDefinitionBeforeRenaming) {
-  DefinitionMap table;
-  table.emplace("logged_definition_xq", lambda("item", L("item")));
-  ASSERT_TRUE(placeBinders(table).ok());
+// The debug log as it stands now; empty when there is no log yet.
+std::string debugLogText() {
   std::ifstream log(kDebugLogPath);
   std::stringstream all;
   all << log.rdbuf();
+  return all.str();
+}
+
+TEST_F(LinkTest, PlaceCheckLogsTheDefinitionBeforeRenaming) {
+  // The log outlives the test run, so the name differs from run to run: an entry that an earlier
+  // run left behind must not satisfy the check below.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string name = "logged_definition_xq" + std::to_string(ticks);
+  const std::string entry = "First " + name + ": (\\item item)\n";
+  ASSERT_EQ(debugLogText().find(entry), std::string::npos);
+
+  DefinitionMap table;
+  table.emplace(name, lambda("item", L("item")));
+  ASSERT_TRUE(placeBinders(table).ok());
   // The log keeps the definition as it was before renaming, with the long binder item still in it.
-  EXPECT_NE(all.str().find("First logged_definition_xq: (\\item item)\n"), std::string::npos);
+  EXPECT_NE(debugLogText().find(entry), std::string::npos) << entry;
+  // The table holds the renamed one.
+  EXPECT_EQ(termText(table.at(name)), "(\\a a)");
 }
 
 TEST_F(LinkTest, ArityCountsLeadingLambdasUpToTen) {
